Several life-list dialog tests use data too uniform to catch a mix-up. The two scanned devices share tag, type, device id and percent. The refresh check changes only one of the three ids and leaves percent as it was. The highlight check looks at a single cell outside the yellow row and never moves the highlight. Make these checks sensitive to the wrong row, column or value. Also cover a scan that finds no device, the first device at any polling address, the select button on each row, and each status bit alone. Existing checks must stay, and the dialog itself must not change.

The weakness here is in the test data more than in the assertions. Whole rows are already compared, which is a strong form of check, but a whole-row comparison only proves something about the values that differ between the answers. Where two answers carry the same value, the check cannot tell whether the dialog shows the right one.

The scan test shows this best. The device at address 9 differs from the standard device in status, manufacturer and PV text. Its tag, device type, device id and percent are the same as those of address 3. If the dialog took the tag or the device id from another answer, rows 4 and 10 would still match their expected texts. I give address 9 its own value in all seven cells, with "NaN" for percent as well as for PV.

The two new number texts follow formats that the present expectations already fix. Type 128 shows as "128 (0x80)", so type 129 shows as "129 (0x81)". Device id 1193046 shows as plain decimal, so 16777215 does too. I avoid values such as a one-digit device type or a manufacturer code above 255, because their formatting would be a guess on my part.

The refresh test has the same problem in a sharper form. Its refresh answer changes the tag, status, PV and DeviceId, but not ManufacturerId, DeviceType or PercentText. Suppose the refresh forgot the percent cell. Today the answer carries "12.500", the row already holds "12.500" from the scan, and the check passes. With "50.000" in the answer, the stale cell reads "12.500" and the check fails. The failed refresh already shows that percent belongs to the refreshed cells, since it blanks that cell.

The reverse holds for the ids. With ManufacturerId 42 and DeviceType 128 in both answers, a refresh that overwrote those two cells would go unnoticed, although the test's name promises that the ids stay. With 7 and 129 in the refresh answer, the expected row still reads "42 (0x2A)" and "128 (0x80)", so an overwrite would show. I also check that refreshing address 0 leaves the row of address 1 alone, and that the failed refresh of address 1 leaves the refreshed row of address 0 alone.

The highlight test sets row 5, checks its seven data cells, and then looks at one cell of row 4. It never goes from one row directly to another; it only clears with -1. The highlight marks the address being polled, so moving it from row to row is its normal use. A dialog that left row 5 yellow when row 6 was set would pass today.

I record the colour of each data cell before any highlight, then set the highlight to rows 1 to 16 in turn and compare all the data cells each time. For a highlight on row 6, the cells of row 5 must have their recorded colour again, and only row 6 may be yellow. I compare against the recorded colours and not against one common normal colour, because the status column may well have a colour of its own. The check that normal is not yellow stays on the cell it covers today, column 3 of row 5. The dialog's HighlightRow accessor is checked along the way, including the -1 after clearing.

For selection I need three new cases. The first walks through all sixteen widget rows after a scan that found devices at addresses 3, 9 and 15, and expects the select button to be enabled on exactly those rows. Going from row 2 to row 3 covers the switch from disabled to enabled by selection, and going from row 3 to row 4 covers the way back. Widget rows count from 0, so here the row number is the polling address itself, without the offset that Cells needs.

The second case is a scan in which no address answers. Each row must then have seven empty cells, and the button must stay disabled whichever row is selected. I make no claim about which row is current after such a scan, because nothing I know of the dialog settles that.

The third case runs once for each polling address. It puts a device at that address and another at 15, and expects the lower address to become the current row. Address 0 is the first row, and address 15 is the answer that also ends the run, so an off-by-one error or a selection made before the last answer is stored would show there. I use a parameterised test and not a loop because each address needs a fresh dialog, and the fixture already provides one per test. When the parameter is 15, both entries describe the same device, which is harmless.

The balloon test scans statuses 0x50 and 0xFF, that is, two bits and all eight. No bit is ever set alone. If the names of two bits from outside 0x50 were both shown whenever either bit was set, the text for 0xFF could still be right. The new case gives addresses 0 to 7 one bit each and address 8 the value 0xFF, collects the eight single texts, sorts them, and compares them with the sorted lines of the full text. A bit without a name, with two names, or with the same name as another bit would break that equality.

I deliberately do not write down which name belongs to which bit. The dialog's interface only promises the names of the set bits, one a line, and the 0xFF text lists them in the dialog's own order and not visibly in bit order. A bit-by-bit table would therefore rest on my reading of the protocol and not on this program. The 0x50 case still fixes the names of its pair of bits.

Two smaller additions complete the balloon test. Only column 4 is checked off the status column today, so the remaining data columns join it, all on row 3, whose device does have bits set. A device with status 0 joins at address 4, because an empty text for a device without set bits is a different situation from an empty text on a row without any device.

One helper is worth having: the seven texts of the standard device are now needed in both the scan and the refresh tests, so DeviceRow holds them once. The odd rows stay written out where they are used, so a reader can compare answer and expectation side by side. I considered naming the columns as well, but the opening comment already explains the numbering, and renaming would touch many lines without catching anything. That opening comment gains a mention of the row that a scan selects. The checks use the dialog's public members and Qt's own table functions, so the dialog needs no change, and no job has to run in the worker.

@@ -1,9 +1,10 @@
 /*
  * Checks the multidrop life-list dialog: a grid of one header row and sixteen polling-address
  * rows, how scan and refresh answers fill its cells, columns and window that grow to fit long
- * values, the highlighted row, the device-status balloon, and how the current row enables the
- * select button or accepts the dialog on double-click. Cells counts the header row and the address
- * column, so Cells row R and column C are widget row R-1 and column C-1.
+ * values, the row that a scan selects, the highlighted row, the device-status balloon, and how the
+ * current row enables the select button or accepts the dialog on double-click. Cells counts the
+ * header row and the address column, so Cells row R and column C are widget row R-1 and column
+ * C-1.
  */
 #include "ui/UFormMultidropLifeList.h"
 
@@ -37,6 +38,11 @@
   A.PollingAddress = Address;
   A.Last = Last;
   return A;
+}
+
+// The seven data cells that a scan shows for a Device of status 0, whatever its address.
+QStringList DeviceRow() {
+  return {"LT-10\u00B0", "42 (0x2A)", "128 (0x80)", "1193046", "0x00", "1.250 m", "12.500"};
 }
 
 class LifeList : public testing::Test {
@@ -85,20 +91,23 @@
 }
 
 TEST_F(LifeList, ScanShowsTheDeviceRowsAndSelectsTheFirstDevice) {
-  // Address 9 differs from the standard device: status 0x41 is shown as two hex digits,
-  // manufacturer 7 as "7 (0x07)", and the PV text "NaN" as given.
+  // Address 9 differs from the standard device in every cell, so that a value taken from another
+  // row shows: status 0x41 is shown as two hex digits, manufacturer 7 as "7 (0x07)", and the PV
+  // and percent texts "NaN" as given.
   TLifeListAnswer Odd = Device(9, 0x41);
+  Odd.Tag = "FT-2";
   Odd.ManufacturerId = 7;
+  Odd.DeviceType = 129;
+  Odd.DeviceId = 16777215;
   Odd.PVText = "NaN";
+  Odd.PercentText = "NaN";
   TLifeListAnswer Broken = Device(12);
   Broken.Inconsistent = true;
   Scan({Device(3), Odd, Broken});
   for (int R = 1; R <= 16; ++R) {
     QStringList Expected(7, QString());
-    if (R == 4)
-      Expected = {"LT-10\u00B0", "42 (0x2A)", "128 (0x80)", "1193046", "0x00", "1.250 m", "12.500"};
-    if (R == 10)
-      Expected = {"LT-10\u00B0", "7 (0x07)", "128 (0x80)", "1193046", "0x41", "NaN", "12.500"};
+    if (R == 4) Expected = DeviceRow();
+    if (R == 10) Expected = {"FT-2", "7 (0x07)", "129 (0x81)", "16777215", "0x41", "NaN", "NaN"};
     // An inconsistent scan answer fills only the tag cell with a message and leaves the other
     // cells of row 13, address 12, empty.
     if (R == 13) Expected[0] = "Inconsistent answer";
@@ -112,6 +121,38 @@
   // Widget row 0 is address 0, which got an empty answer.
   EXPECT_FALSE(Form.ButtonSelectDevice->isEnabled());
 }
+
+TEST_F(LifeList, TheSelectButtonFollowsTheCurrentRow) {
+  Scan({Device(3), Device(9), Device(15)});
+  // Widget row R is address R.
+  for (int R = 0; R < 16; ++R) {
+    Form.StringGridDevices->selectRow(R);
+    EXPECT_EQ(Form.StringGridDevices->currentRow(), R);
+    EXPECT_EQ(Form.ButtonSelectDevice->isEnabled(), R == 3 || R == 9 || R == 15) << "row " << R;
+  }
+}
+
+TEST_F(LifeList, AScanWithoutDevicesLeavesNothingToSelect) {
+  Scan({});
+  EXPECT_FALSE(Form.ButtonSelectDevice->isEnabled());
+  for (int R = 1; R <= 16; ++R) {
+    EXPECT_EQ(Row(R), QStringList(7, QString())) << "row " << R;
+    Form.StringGridDevices->selectRow(R - 1);
+    EXPECT_FALSE(Form.ButtonSelectDevice->isEnabled()) << "row " << R;
+  }
+}
+
+// The parameter is the lowest address with a device.
+class FirstDevice : public LifeList, public testing::WithParamInterface<int> {};
+
+TEST_P(FirstDevice, BecomesTheCurrentRow) {
+  // The device at address 15 answers last and must not take the selection from a lower one.
+  Scan({Device(GetParam()), Device(15)});
+  EXPECT_EQ(Form.StringGridDevices->currentRow(), GetParam());
+  EXPECT_TRUE(Form.ButtonSelectDevice->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, FirstDevice, testing::Range(0, 16));
 
 TEST_F(LifeList, ALongValueWidensItsColumnAndTheWindowSoThatItShowsWhole) {
   const QFontMetrics Metrics = Form.StringGridDevices->fontMetrics();
@@ -139,15 +180,20 @@
 
 TEST_F(LifeList, RefreshUpdatesValuesButNotTheIds) {
   Scan({Device(0), Device(1)});
-  // The refresh of address 0 carries a new tag, status, PV and DeviceId 99; the row takes the
-  // first three but keeps DeviceId 1193046 from the scan.
+  // The refresh of address 0 differs from the scan in every cell; the row takes the new tag,
+  // status, PV and percent but keeps the three ids from the scan.
   TLifeListAnswer Again = Device(0, 0x10);
   Again.Tag = "NEW";
+  Again.ManufacturerId = 7;
+  Again.DeviceType = 129;
   Again.DeviceId = 99;
   Again.PVText = "2.000 m";
+  Again.PercentText = "50.000";
   Form.LifeListRefreshEntry(Again);
-  EXPECT_EQ(Row(1), QStringList({"NEW", "42 (0x2A)", "128 (0x80)", "1193046", "0x10", "2.000 m",
-                                 "12.500"}));
+  const QStringList Refreshed = {"NEW",  "42 (0x2A)", "128 (0x80)", "1193046",
+                                 "0x10", "2.000 m",   "50.000"};
+  EXPECT_EQ(Row(1), Refreshed);
+  EXPECT_EQ(Row(2), DeviceRow());
   TLifeListAnswer Failed = Device(1);
   Failed.Inconsistent = true;
   // A failed refresh writes "General Error" over the tag and blanks status, PV and percent, while
@@ -155,25 +201,35 @@
   Form.LifeListRefreshEntry(Failed);
   EXPECT_EQ(Row(2),
             QStringList({"General Error", "42 (0x2A)", "128 (0x80)", "1193046", "", "", ""}));
+  EXPECT_EQ(Row(1), Refreshed);
 }
 
 TEST_F(LifeList, TheHighlightedRowIsYellow) {
-  const QColor Normal = Form.StringGridDevicesGetCellColor(3, 5);
-  // All seven data columns of the row turn yellow, while row 4 keeps the colour it had.
-  Form.SetHighlightRow(5);
-  for (int C = 1; C < 8; ++C)
-    EXPECT_EQ(Form.StringGridDevicesGetCellColor(C, 5), ToQColor(clYellow));
-  EXPECT_EQ(Form.StringGridDevicesGetCellColor(3, 4), Normal);
-  // -1 clears the highlight and gives back the colour read before it was set.
-  Form.SetHighlightRow(-1);
-  EXPECT_EQ(Form.StringGridDevicesGetCellColor(3, 5), Normal);
-  EXPECT_NE(Normal, ToQColor(clYellow));
+  const QColor Yellow = ToQColor(clYellow);
+  // The colours before any highlight, by Cells row and column.
+  QColor Normal[17][8];
+  for (int R = 1; R <= 16; ++R)
+    for (int C = 1; C < 8; ++C) Normal[R][C] = Form.StringGridDevicesGetCellColor(C, R);
+  EXPECT_NE(Normal[5][3], Yellow);
+  // Sets the highlight; the data cells of that row are then yellow and all others are as before.
+  const auto CheckHighlight = [&](int Highlight) {
+    Form.SetHighlightRow(static_cast<int8_t>(Highlight));
+    EXPECT_EQ(Form.HighlightRow(), Highlight);
+    for (int R = 1; R <= 16; ++R)
+      for (int C = 1; C < 8; ++C)
+        EXPECT_EQ(Form.StringGridDevicesGetCellColor(C, R), R == Highlight ? Yellow : Normal[R][C])
+            << "highlight " << Highlight << ", cell " << C << "," << R;
+  };
+  // Moving on to the next row gives the row before its own colours back.
+  for (int R = 1; R <= 16; ++R) CheckHighlight(R);
+  // -1 clears the highlight.
+  CheckHighlight(-1);
 }
 
 TEST_F(LifeList, TheStatusBalloonNamesTheSetBits) {
   // 0x50 has two bits set and yields two names; 0xFF yields all eight, separated by \r. Rows 3 and
-  // 4 are addresses 2 and 3.
-  Scan({Device(2, 0x50), Device(3, 0xFF)});
+  // 4 are addresses 2 and 3; row 5 is address 4, whose device has no bit set.
+  Scan({Device(2, 0x50), Device(3, 0xFF), Device(4)});
   struct Case {
     int Col, Row;
     QString Text;
@@ -183,16 +239,42 @@
        "Cold Start\rConfiguration Changed\rDevice Malfunction\rPrimary Variable Out Of Limits\r"
        "Non-Primary Variable Out Of Limits\rLoop Current Fixed\rLoop Current Saturated\r"
        "More Status Available"},
+      {1, 3, ""},
+      {2, 3, ""},
+      {3, 3, ""},
       {4, 3, ""},
+      {6, 3, ""},
+      {7, 3, ""},
+      {5, 5, ""},
       {5, 1, ""}};
-  // The title is "Device Status" for every cell; the text is empty off the status column and on
-  // row 1, address 0, which has no device.
+  // The title is "Device Status" for every cell; the text is empty off the status column, on row 5
+  // without a set bit, and on row 1, address 0, which has no device.
   for (const Case& C : Cases) {
     QString Title, Text;
     Form.StringGridDevicesCellBalloon(C.Col, C.Row, Title, Text);
     EXPECT_EQ(Title, "Device Status");
     EXPECT_EQ(Text, C.Text) << C.Col << "," << C.Row;
   }
+}
+
+TEST_F(LifeList, EachStatusBitHasItsOwnBalloonLine) {
+  // Addresses 0 to 7 have the bit of their own number set alone; address 8 has all eight.
+  Scan({Device(0, 0x01), Device(1, 0x02), Device(2, 0x04), Device(3, 0x08), Device(4, 0x10),
+        Device(5, 0x20), Device(6, 0x40), Device(7, 0x80), Device(8, 0xFF)});
+  const auto Balloon = [&](int Address) {
+    QString Title, Text;
+    Form.StringGridDevicesCellBalloon(5, Address + 1, Title, Text);
+    return Text;
+  };
+  QStringList Single;
+  for (int A = 0; A < 8; ++A) Single << Balloon(A);
+  QStringList All = Balloon(8).split(QLatin1Char('\r'));
+  EXPECT_EQ(All.size(), 8);
+  // Sorted, because the balloon's order of names need not be the order of the bits. A bit with no
+  // name, two names or another bit's name makes the lists differ.
+  Single.sort();
+  All.sort();
+  EXPECT_EQ(Single, All);
 }
 
 TEST_F(LifeList, DoubleClickSelectsOnlyADeviceRow) {
